Some per-chart tests leave the CH2 chart unchecked. In the display-time and compressing-mode tests, a data row that asks for chart 2 silently drives a different chart, so it can pass without looking at CH2 at all. A chart number in a data row should always mean the chart it names, and an unknown number should stop the run. CH2 should also be checked for a display-time change, for no channel ticked, for compressing with channel 1 unticked, and for its own mode-switch reset. Otherwise a CH2-only regression goes unnoticed.

The sensor charts come in a pair with separate settings, counters and previous values: `G1_DisplayTimeNumIO` and `G2_DisplayTimeNumIO`, `DataCnt1` and `DataCnt2`, `SaveMulti1` and `SaveMulti2`. `UpdateMultiChart1` and `UpdateMultiChart2` are separate functions too, so a mistake in one of them, such as reading the other sensor's setting, is quite possible. Only checks that look at CH2 itself would catch it.

The underlying fault is how the data-driven tests choose their chart. Each has its own chain of conditional operators, and the last branch takes whatever is left over. In `displayTimeChangeResizesTheRunningWindow` the chain handles 0 and 1, and everything else becomes the all-channels chart. In `compressingWithoutTimeTraceKeepsFollowingData` it handles 0, and everything else becomes the CH1 chart. `chartSwitchedToRunningOpensItsWindowAgain` does handle 2, but still turns any unknown number into the all-channels chart.

The number 2 therefore means CH2 in one test, the all-channels chart in another and CH1 in a third. The display-time column comment even goes from 1 straight to 3. Adding a CH2 row alone would be worse than having none: the row would carry the CH2 name and could pass while measuring something else.

Take a display-time row with chart 2, from 120 to 30 seconds at sample 200. With the present lines, `d` refers to `Channel_DisplayTimeNumIO` and `m` to `ChannelRChart`, so the test changes and measures the all-channels chart, and `G2_DisplayTimeNumIO` keeps its default of 30 throughout. With the new lines, `d` is `G2_DisplayTimeNumIO` and `m` is `MultiChart2`. The window must then be 31.5 seconds wide from sample 200 on, and the newest point must stay inside it up to sample 289.

In the compressing test, a row with chart 2 and `sensor2` true currently builds a recording whose second sensor has one channel, leaves the CH2 chart in its default running mode, and then checks `MultiChart1`. Choosing the right chart is not enough there. The recording also needs two channels on sensor 2, so that channel 2 still draws once channel 1 is unticked, and it needs `G2_DisplayModeSwitch` off. With those in place, the CH2 axis must run from `kT0` to `kT0 + 100 * kSec`, exactly what the test already demands of CH1.

I put the mapping into `Rec`, which already owns the charts and the options. One function returns the chart for a number, and another returns the display time setting for the same number. Keeping them side by side matters, because the display-time test must change the setting of the very chart it measures. Extending each conditional chain by one branch would also work today, but it would keep three copies of the convention, each still with a catch-all at the end.

For a number outside 0 to 3 I use `qFatal`. A QtTest check macro returns from the enclosing function without a value, so it does not fit a helper that returns a reference, and falling back to some chart is precisely the fault I am removing. A wrong number is a mistake in the test itself, so stopping the run with the number in the message is reasonable.

In the compressing test I also tie the hiding of sensor 2's head value to the sum chart row. At present any row with `sensor2` set hides it. For the existing rows the two conditions agree, because only a sum chart row sets that flag. The CH2 row is about an unticked channel, and I do not want it to vary the head value at the same time. The existing sum chart row keeps its single channel on sensor 2, so its recording has the same sensors as before.

The test with no channel ticked needs no data rows, because one recording can cover both sensors. Giving both three channels and clearing both sets of boxes lets the same 40 samples check each chart. The CH2 chart must hold no items, `DataCnt2` must stop at 31, and the window must have moved nine seconds past the start. These are the figures CH1 already meets, since both charts use the default display time of 30 seconds.

The mode-switch test gains more from a second sensor, because its purpose is that a reset touches its own chart only. I give sensor 2 values different from sensor 1's, with 9 in channel 1. After the sum chart and then the CH1 chart are reset, the CH2 chart must still hold items and `SaveMulti2[1]` must still be 9.0. If the CH1 reset cleared the wrong array, the present test with only sensor 1 connected would not show it in CH2's values. Then `ResetMultiChart2Mode` must empty the chart and zero that value.

The end of that test also checks that the next sample opens new windows. The time base restarts for all the charts there, so `StartTime2` and the left edge of the CH2 window must both be `kT0 + 10 * kSec`, as for CH1. The existing assertions for the sum chart and CH1 all stay with the same expected values. Connecting sensor 2 adds traces to the sum chart, but its assertions concern an empty chart and zeroed fields, which do not depend on how many traces were drawn.

The remaining risk is that the new expectations rest on CH2 behaving like CH1. `FirstSampleWindows` is documented to open each chart's window 1.05 display times wide, and each reset function is documented to clear its own chart, counter and previous values, so the symmetry is intended. The CH2 rows reuse the sample numbers and display times of the CH1 rows, so if a CH2 row fails while its CH1 twin passes, the cause lies in how the two charts are handled rather than in a different scenario.

@@ -40,6 +40,29 @@
         b.Zeit = kT0 + t * kSec;
         if (b.StartTime == 0) FirstSampleWindows(c, b, o);
         UpdateLiveCharts(c, b, KVR, o);
+    }
+    // The chart that a data row names by number, 0: sum, 1: CH1, 2: CH2, 3: all channels.
+    // Any other number is a mistake in the test and never stands for some other chart.
+    RChartModel& chart(int n)
+    {
+        switch (n) {
+        case 0: return c.RChart1;
+        case 1: return c.MultiChart1;
+        case 2: return c.MultiChart2;
+        case 3: return c.ChannelRChart;
+        }
+        qFatal("no chart has the number %d", n);
+    }
+    // The display time setting of the same chart.
+    int& displayTime(int n)
+    {
+        switch (n) {
+        case 0: return o.DisplayTimeNumIO;
+        case 1: return o.G1_DisplayTimeNumIO;
+        case 2: return o.G2_DisplayTimeNumIO;
+        case 3: return o.Channel_DisplayTimeNumIO;
+        }
+        qFatal("no chart has the number %d", n);
     }
     double width(const RChartModel& m) const
     {
@@ -111,7 +134,7 @@
     r.o.G1_DisplayModeSwitch = r.o.G2_DisplayModeSwitch = r.o.Channel_DisplayModeSwitch = false;
     r.header();
     for (int s = 0; s < 60; ++s) r.sample(s);
-    RChartModel* m = chart == 1 ? &r.c.MultiChart1 : chart == 2 ? &r.c.MultiChart2 : &r.c.ChannelRChart;
+    RChartModel* m = &r.chart(chart);
     if (chart == 1) {
         r.o.G1_DisplayModeSwitch = true;
         ResetMultiChart1Mode(*m, r.b);
@@ -166,7 +189,7 @@
 // new width at the next sample and the newest point stays in view from then on.
 void TestLiveCharts::displayTimeChangeResizesTheRunningWindow_data()
 {
-    QTest::addColumn<int>("chart"); // 0: sum, 1: CH1, 3: all channels
+    QTest::addColumn<int>("chart"); // 0: sum, 1: CH1, 2: CH2, 3: all channels
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("changeAt"); // sample
@@ -175,6 +198,8 @@
     QTest::newRow("sum chart lowered before the window filled") << 0 << 120 << 30 << 60;
     QTest::newRow("CH1 chart lowered") << 1 << 120 << 30 << 200;
     QTest::newRow("CH1 chart raised") << 1 << 30 << 60 << 100;
+    QTest::newRow("CH2 chart lowered") << 2 << 120 << 30 << 200;
+    QTest::newRow("CH2 chart raised") << 2 << 30 << 60 << 100;
     QTest::newRow("all-channels chart lowered") << 3 << 60 << 30 << 90;
 }
 void TestLiveCharts::displayTimeChangeResizesTheRunningWindow()
@@ -184,10 +209,8 @@
     QFETCH(int, to);
     QFETCH(int, changeAt);
     Rec r(2, 2);
-    int& d = chart == 0 ? r.o.DisplayTimeNumIO
-        : chart == 1    ? r.o.G1_DisplayTimeNumIO
-                        : r.o.Channel_DisplayTimeNumIO;
-    const RChartModel& m = chart == 0 ? r.c.RChart1 : chart == 1 ? r.c.MultiChart1 : r.c.ChannelRChart;
+    int& d = r.displayTime(chart);
+    const RChartModel& m = r.chart(chart);
     d = from;
     r.header();
     for (int s = 0; s < changeAt; ++s) r.sample(s);
@@ -242,13 +265,17 @@
 
 void TestLiveCharts::noChannelCheckedStillCountsAndScrolls()
 {
-    Rec r(3, 0);
+    Rec r(3, 3);
     r.o.Multi1_CheckBox = {false, false, false, false, false};
+    r.o.Multi2_CheckBox = {false, false, false, false, false};
     r.header();
     for (int s = 0; s < 40; ++s) r.sample(s);
     QCOMPARE(r.c.MultiChart1.ItemCount(), 0);
     QCOMPARE(r.b.DataCnt1, 31.0);
     QVERIFY(qAbs(Secs(r.c.MultiChart1.RangeLow(ScaleId::Scale1X)) - 9) < 1e-6);
+    QCOMPARE(r.c.MultiChart2.ItemCount(), 0);
+    QCOMPARE(r.b.DataCnt2, 31.0);
+    QVERIFY(qAbs(Secs(r.c.MultiChart2.RangeLow(ScaleId::Scale1X)) - 9) < 1e-6);
 }
 
 void TestLiveCharts::compressingModeTwentySecondsThenExtent()
@@ -337,26 +364,31 @@
 // the traces that are drawn, never freezes and never jumps to 1.7e308.
 void TestLiveCharts::compressingWithoutTimeTraceKeepsFollowingData_data()
 {
-    QTest::addColumn<int>("chart"); // 0 sum chart, 1 CH1 chart
+    QTest::addColumn<int>("chart"); // 0: sum, 1: CH1, 2: CH2
     QTest::addColumn<bool>("sensor2");
     QTest::newRow("sum chart, head value hidden") << 0 << false;
     QTest::newRow("sum chart, sensor 2 head hidden") << 0 << true;
     QTest::newRow("CH1 chart, channel 1 unchecked") << 1 << false;
+    QTest::newRow("CH2 chart, channel 1 unchecked") << 2 << true;
 }
 
 void TestLiveCharts::compressingWithoutTimeTraceKeepsFollowingData()
 {
     QFETCH(int, chart);
     QFETCH(bool, sensor2);
-    Rec r(2, sensor2 ? 1 : 0);
+    // The CH2 chart needs a second channel that still draws.
+    const int n2 = chart == 2 ? 2 : sensor2 ? 1 : 0;
+    Rec r(2, n2);
     r.o.DisplayModeSwitch = false;
     r.o.G1_DisplayModeSwitch = false;
+    r.o.G2_DisplayModeSwitch = false;
     r.o.Multi1_CheckBox[1] = false;
+    r.o.Multi2_CheckBox[1] = false;
     if (chart == 0 && !sensor2) r.KVR.Sensor1.ShowSum = false;
-    if (sensor2) r.KVR.Sensor2.ShowSum = false;
+    if (chart == 0 && sensor2) r.KVR.Sensor2.ShowSum = false;
     r.header();
     for (int s = 0; s <= 100; ++s) r.sample(s);
-    const RChartModel& c = chart == 0 ? r.c.RChart1 : r.c.MultiChart1;
+    const RChartModel& c = r.chart(chart);
     QCOMPARE(c.RangeLow(ScaleId::Scale1X), kT0);
     QCOMPARE(c.RangeHigh(ScaleId::Scale1X), kT0 + 100 * kSec);
 }
@@ -444,9 +476,10 @@
 
 void TestLiveCharts::modeSwitchResetsItsChartOnly()
 {
-    Rec r(2, 0);
+    Rec r(2, 2);
     r.header();
     r.KVR.Sensor1.Wert = {5, 6, 7, 0, 0};
+    r.KVR.Sensor2.Wert = {8, 9, 10, 0, 0};
     for (int s = 0; s < 3; ++s) r.sample(s);
     ResetSumChartMode(r.c.RChart1, r.b);
     QCOMPARE(r.c.RChart1.ItemCount(), 0);
@@ -458,10 +491,18 @@
     ResetMultiChart1Mode(r.c.MultiChart1, r.b);
     QCOMPARE(r.c.MultiChart1.ItemCount(), 0);
     QCOMPARE(r.b.SaveMulti1[1], 0.0);
+    // Neither reset touched the CH2 chart; its own one does.
+    QVERIFY(r.c.MultiChart2.ItemCount() > 0);
+    QCOMPARE(r.b.SaveMulti2[1], 9.0);
+    ResetMultiChart2Mode(r.c.MultiChart2, r.b);
+    QCOMPARE(r.c.MultiChart2.ItemCount(), 0);
+    QCOMPARE(r.b.SaveMulti2[1], 0.0);
     // The next sample opens new windows on all charts.
     r.sample(10);
     QCOMPARE(r.b.StartTime1, kT0 + 10 * kSec);
     QCOMPARE(r.c.MultiChart1.RangeLow(ScaleId::Scale1X), kT0 + 10 * kSec);
+    QCOMPARE(r.b.StartTime2, kT0 + 10 * kSec);
+    QCOMPARE(r.c.MultiChart2.RangeLow(ScaleId::Scale1X), kT0 + 10 * kSec);
 }
 
 void TestLiveCharts::allChannelsLayerOrder_data()
